When a run carries several pairs, the JSON report lists each pair's facts under "pairs" but gives no figures for the pairs together. A pipeline that wants to know how many vertices were interpolated, or whether any new element failed to move, has to add up the pairs itself. Please add a top-level "totals" object for such runs. It should cover the number of pairs, the new elements, the vertices, the faces where the face pass ran, the added vertices, and the number of host messages and misuses. A run with one pair must keep exactly the report it has now.

When `report.pairs` holds more than one outcome, `reportModel` makes the "pairs" array and calls `addPair` once for each outcome, with a fresh object to fill. That is all this branch does. The facts of each pair are complete, but no figure describes the pairs together. The one exception is the host calls, which `addRunRecord` already sums over every pair at the top level.

This matters because the JSON form is meant for pipelines. A check such as "no new element came out without moving" or "few vertices were interpolated" needs a loop over "pairs", then over each pair's elements, and it must know that "faces" is absent when the face pass did not run. Each consumer would write that loop again. The report already holds the tallies, so it is the right place to add them up once.

I put the sums under one top-level key, "totals", next to "pairs". Putting summed "elements" or "vertices" directly at the top level would be worse. Those are the keys a single-pair report uses there, so a reader that tells the two forms apart by their keys could take a sum for one pair's facts. One new key leaves the existing ones with the meaning they have.

The object appears only when there is more than one pair. With one pair, the totals would repeat the figures that stand beside them. The existing condition `report.pairs.size() > 1` already separates the two forms, so I set "totals" inside that branch, and the `else` path, which calls `addPair(*report.outcome, j)`, stays as it is.

The totals should use the same names for the same counts as the pairs do. Today those names are written out where each pair's object is built, for example "notPaired" for `e.faces.unpaired` and "asThePluginMadeThem" for `added.kept`. A second copy of these strings could drift from the first. I therefore put each key beside a pointer to the tally member it reports, in one small table per tally, and both the pair's object and the sums go through these tables. The dialog's options table already pairs texts with member pointers, so the idea is not foreign to the program.

The order of keys needs care, because `ReportModel` is an ordered JSON type and keeps the order of insertion. For the vertices, "total", "pairedBy" and "mirror" come first today, followed by "matched", "interpolated", "addedLeftAlone", "notSelected" and "unused". I build the object with the first three keys and then append the five from the table in that order, so a pair's text does not change. Faces and added vertices keep their order in the same way, with "mode" still first for the latter.

The tallies count in `int`. One document fits that type, but a sum over many pairs may not, and a signed overflow would be undefined behaviour. The sums are therefore kept as `long long`. A key that has just been made holds null, and the adding step treats null as zero. The same step can thus fill a pair's fresh object and extend a running total. For a pair it adds each count to nothing, which gives the count itself, still as a signed integer.

For the elements, I report how many were made, how many did not move at all, how many old ones were removed, the sum of moved vertices and the largest offset. The largest offset has to be a maximum, since a sum of the longest offsets would describe no vertex. The count of unmoved elements is the one figure that a pair does not state directly. It follows from `e.motion.moved` being 0, and it answers the most likely question about a batch.

These element figures start at zero before the loop. If they were created only when an element is met, a run whose pairs made no element would have a null "elements" entry, and a reader would need a special case for it. Inside the elements, "faces" follows the existing rule: it is present only when the face pass ran, here for at least one element of any pair. Its absence therefore keeps the same meaning, and a row of zeros never suggests a pass that did not happen.

The added vertices also follow the rule that a pair has. In surface mode, the three counts of where offsets came from are summed. Otherwise, a pair for which `surfaceModeSuggested` answers true adds one to "pairsWithSuggestion". I count the pairs instead of joining their sentences, because each sentence gives one Destination's percentage and already stands in its own pair. When neither case arises, the totals have no "addedVertices" key. This optional key is written after the host counts, so the keys that are always present keep a fixed order whichever pair is the first to need it.

Take two pairs as an example. The first Destination has 600 vertices, 510 matched and 90 interpolated, and the second has 400, all matched. Today the report gives these figures in two separate objects and nothing else. With the totals, "vertices" reads 1000 for "total", 910 for "matched" and 90 for "interpolated", with 0 for the other three fates. If the first pair was run in plug-in mode with coordinates copied, its share of 15 % is above the threshold of 0.05, so "pairsWithSuggestion" is 1.

Suppose the first of these pairs made two elements, one with 120 moved vertices and a largest offset of 0.5, the other with none moved and an offset of 0. The second pair made one element with 30 moved vertices and an offset of 0.25. The totals then give 3 made, 1 unmoved, 150 moved vertices and a largest offset of 0.5. If the same first pair is run alone, the condition on the number of pairs is false and no "totals" key appears.

Two limits belong in the comments. A Destination that takes part in two pairs counts once for each pair, because the sums are over pairs and not over distinct objects. The host calls stay where they are, in "hostCalls" at the top level, since they are already summed for the whole run and a second copy would only invite disagreement. The host messages and misuses appear in the totals as counts, while their texts remain in the pairs.

A test should build two outcomes with different tallies and compare every figure in the totals, including the maximum and the unmoved count. It should also cover a mix in which the face pass ran for only one element, and pairs without any element. A single-pair report should be compared as a whole string with its present text, because that pins both the key order and the absence of "totals". The text report is rendered from the same model by `textOf`, which probably reads only the keys it knows, so I expect its wording to stay the same. That still has to be checked with a run of several pairs.

@@ -3,6 +3,7 @@
 
 #include "dialog/DialogOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace runner {
@@ -10,6 +11,48 @@
 namespace {
 
 using Json = ReportModel;
+
+// One count of a tally and the key the report gives it. The tables below serve both a pair's own
+// figures and their sums over the pairs, so that the two use the same keys in the same order.
+template <typename Tally> struct Figure {
+  const char* key;
+  int Tally::*count;
+};
+
+constexpr Figure<FaceTally> kFaceFigures[] = {
+    {"considered", &FaceTally::considered},
+    {"paired", &FaceTally::paired},
+    {"notPaired", &FaceTally::unpaired},
+};
+
+// What became of the Destination's vertices; their number is given apart, as "total".
+constexpr Figure<VertexTally> kVertexFates[] = {
+    {"matched", &VertexTally::matched},
+    {"interpolated", &VertexTally::interpolated},
+    {"addedLeftAlone", &VertexTally::addedLeftAlone},
+    {"notSelected", &VertexTally::notSelected},
+    {"unused", &VertexTally::unused},
+};
+
+// Where the added vertices' offsets came from in surface mode.
+constexpr Figure<AddedVerticesSummary> kAddedVertexOrigins[] = {
+    {"fromSurface", &AddedVerticesSummary::fromSurface},
+    {"harmonic", &AddedVerticesSummary::harmonic},
+    {"asThePluginMadeThem", &AddedVerticesSummary::kept},
+};
+
+// Adds a count to a number of the report; a key just made holds null and starts at zero. The sum
+// is wider than the int the tallies count in, which many pairs together may exceed.
+void addTo(Json& sum, long long count) {
+  sum = (sum.is_null() ? 0LL : sum.get<long long>()) + count;
+}
+
+// Adds every figure of a tally under its key; on a fresh object this writes the tally itself.
+template <typename Tally, size_t N>
+void addFigures(const Figure<Tally> (&figures)[N], const Tally& tally, Json& sums) {
+  for (const Figure<Tally>& figure : figures)
+    addTo(sums[figure.key], tally.*figure.count);
+}
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -97,26 +140,43 @@
                     {"largestOffset", e.motion.largest}};
     // "faces" is added only when the face pass ran for that element.
     if (e.faces.passRan)
-      element["faces"] = {{"considered", e.faces.considered},
-                          {"paired", e.faces.paired},
-                          {"notPaired", e.faces.unpaired}};
+      addFigures(kFaceFigures, e.faces, element["faces"]);
     elements.push_back(element);
   }
   return elements;
+}
+
+// Adds one pair's new elements to the totals, which already hold "largestOffset". "faces" is there
+// only when the face pass ran for at least one element of the run.
+void addElementTotals(const TransferOutcome& o, Json& totals) {
+  for (const ElementOutcome& e : o.elements) {
+    addTo(totals["made"], 1);
+    addTo(totals["unmoved"], e.motion.moved == 0 ? 1 : 0);
+    addTo(totals["oldRemoved"], e.oldRemoved ? 1 : 0);
+    addTo(totals["movedVertices"], e.motion.moved);
+    const float largest = totals["largestOffset"].get<float>();
+    totals["largestOffset"] = std::max(largest, e.motion.largest);
+    if (e.faces.passRan)
+      addFigures(kFaceFigures, e.faces, totals["faces"]);
+  }
 }
 
 Json verticesOf(const TransferOutcome& o) {
   const VertexTally& v = o.correspondence.tally;
   // "pairedBy" is "uniqueId" or "position", and the text side treats anything other than
   // "uniqueId" as position.
-  return {{"total", v.total},
-          {"pairedBy", o.settings.useUniqueIds ? "uniqueId" : "position"},
-          {"mirror", o.settings.mirrorMorph},
-          {"matched", v.matched},
-          {"interpolated", v.interpolated},
-          {"addedLeftAlone", v.addedLeftAlone},
-          {"notSelected", v.notSelected},
-          {"unused", v.unused}};
+  Json vertices = {{"total", v.total},
+                   {"pairedBy", o.settings.useUniqueIds ? "uniqueId" : "position"},
+                   {"mirror", o.settings.mirrorMorph}};
+  addFigures(kVertexFates, v, vertices);
+  return vertices;
+}
+
+// Adds one pair's vertices to the totals; a Destination that two pairs share counts for each.
+void addVertexTotals(const TransferOutcome& o, Json& totals) {
+  const VertexTally& v = o.correspondence.tally;
+  addTo(totals["total"], v.total);
+  addFigures(kVertexFates, v, totals);
 }
 
 // Where the added vertices' offsets came from, or the hint to ask for the surface mode.
@@ -124,13 +184,22 @@
   const AddedVerticesSummary& added = o.addedVertices;
   // Sets "addedVertices" only for surface mode or a suggestion; in every other case the key is
   // absent.
-  if (added.mode == AddedVerticesMode::Surface)
-    j["addedVertices"] = {{"mode", nameOf(added.mode)},
-                          {"fromSurface", added.fromSurface},
-                          {"harmonic", added.harmonic},
-                          {"asThePluginMadeThem", added.kept}};
+  if (added.mode == AddedVerticesMode::Surface) {
+    Json& origins = j["addedVertices"];
+    origins["mode"] = nameOf(added.mode);
+    addFigures(kAddedVertexOrigins, added, origins);
+  } else if (surfaceModeSuggested(o)) {
+    j["addedVertices"] = {{"mode", nameOf(added.mode)}, {"suggestion", surfaceModeSuggestion(o)}};
+  }
+}
+
+// The same for the totals, where the suggestions are counted: each sentence is about one pair's
+// Destination and stays with that pair.
+void addAddedVertexTotals(const TransferOutcome& o, Json& totals) {
+  if (o.addedVertices.mode == AddedVerticesMode::Surface)
+    addFigures(kAddedVertexOrigins, o.addedVertices, totals["addedVertices"]);
   else if (surfaceModeSuggested(o))
-    j["addedVertices"] = {{"mode", nameOf(added.mode)}, {"suggestion", surfaceModeSuggestion(o)}};
+    addTo(totals["addedVertices"]["pairsWithSuggestion"], 1);
 }
 
 // The pictures and pages written, the time of each stage and the host calls.
@@ -145,6 +214,7 @@
     timings[stage] = seconds;
   j["seconds"] = timings;
   // What the plug-in asked of the host during its commands: function name and number of calls.
+  // These cover the whole run already, so "totals" does not repeat them.
   Json calls = Json::object();
   // Host calls are summed over every pair, or taken from outcome alone when pairs is empty.
   // value(function, 0) starts a new name at zero, so 10 calls in one pair and 5 in another give
@@ -171,11 +241,33 @@
   j["hostMisuses"] = o.hostMisuses;
 }
 
+// The figures of several pairs taken together: sums, and the largest of the largest offsets. The
+// host's messages and misuses are counted here; their texts stay with the pairs.
+Json totalsOf(const std::vector<const TransferOutcome*>& pairs) {
+  Json totals;
+  totals["pairs"] = pairs.size();
+  // Set beforehand, so that pairs without any element still give numbers.
+  totals["elements"] = {{"made", 0},
+                        {"unmoved", 0},
+                        {"oldRemoved", 0},
+                        {"movedVertices", 0},
+                        {"largestOffset", 0.0f}};
+  for (const TransferOutcome* pair : pairs) {
+    addElementTotals(*pair, totals["elements"]);
+    addVertexTotals(*pair, totals["vertices"]);
+    addTo(totals["hostMessages"], static_cast<long long>(pair->hostMessages.size()));
+    addTo(totals["hostMisuses"], static_cast<long long>(pair->hostMisuses.size()));
+    // Last, since its key may be absent: the others then keep their order.
+    addAddedVertexTotals(*pair, totals);
+  }
+  return totals;
+}
+
 } // namespace
 
-// With more than one pair, each pair's facts go into the "pairs" array. Otherwise they sit at the
-// top level and come from outcome, which must then be set. The file summary, expressions and run
-// record are always at the top level.
+// With more than one pair, each pair's facts go into the "pairs" array and their sums into
+// "totals". Otherwise the facts sit at the top level, without totals, and come from outcome, which
+// must then be set. The file summary, expressions and run record are always at the top level.
 ReportModel reportModel(const RunReport& report) {
   Json j;
   j["ok"] = true;
@@ -190,6 +282,7 @@
     j["pairs"] = Json::array();
     for (const TransferOutcome* pair : report.pairs)
       addPair(*pair, j["pairs"].emplace_back(Json::object()));
+    j["totals"] = totalsOf(report.pairs);
   } else {
     addPair(*report.outcome, j);
   }
